The archive tests check whether a move succeeds and what ends up in each file, but not two other things `archiveData` promises its callers: the number of items reported through `movedCount`, and the use of a ready-made list of old items passed as `oldItems`. A wrong count, or a handed-over list treated differently from the items the move finds itself, would pass unnoticed. Please cover both, including failed moves, moves of nothing and items the archive already holds. Please also check the seven-day limit across month, year and leap-day boundaries. Existing checks must stay.

`XML::archiveData` takes two optional arguments after the items document. `movedCount` is documented as the number of items that left the items document. `oldItems` holds the items that move, in file order, as the store's index finds them without the XPath. The calls in the places I am changing pass the document alone, so those tests see the boolean answer and the resulting texts, and nothing about either argument.

That matters because the two arguments are not decoration. The count is probably what a store uses to decide whether its items file must be written after a move, and the list probably replaces the selection by XPath at every start. If the count were wrong, or if a handed list took a different path through the code, the present checks would still hold, since they never exercise either one.

The count has one subtle point: it speaks of items that left the items document, not of items added to the archive. The two numbers differ as soon as the archive already holds an item. In the case with the list `one`, `two`, `one` and an archive that holds `one`, all three items leave the list, but only `two` is appended. The present lines call `archiveData(items)` there and check the texts. The new lines also require a count of 3, which a count of appended texts would miss by two.

For plain moves the expectation is simple. In the test with today set to 7 December 2026, items 1 (29 November) and 3 (31 December 2025) move, while item 0 has no date and item 2 (30 November) is exactly seven days back. The present call only says that the move succeeded. The new call expects a count of 2 as well.

For a failed move the header says that no item leaves the items document, so the count must be 0. I add this to the unreadable archive and to the folder that stands where the archive should go. I set `count` to 0 before each call, because the header does not say whether a failing move writes to the variable at all. Presetting another value would test a promise that nobody made.

`moveOld` in the fixture is a good place to check the count broadly, because the tests of interrupted and repeated moves probably all go through it. It can work out from the document how many items are old enough before the move and compare this with the count afterwards: the full number when the move succeeds, 0 when it fails. Its signature and its answer stay the same, so its callers need no change.

To know which items are old enough I need a helper that plays the part of the store's index. `oldItems` in the fixture walks the `item` children of the root element and keeps those whose date reads as a number below `XML::archiveCutoff()`. Taking the children directly means that an item nested in a note is not counted as an item of the list. An empty date does not read as a number, so such an item stays.

For the list argument, the strongest simple check is to run the same move twice from the same starting point, once with the list and once without it, and to hold both runs to the same literal expectations. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way. So `moveInto` prepares the archive, performs one move either way and returns everything observable: the answer, the count, the remaining items, the archive text and the number of boxes.

The starting point must really be the same for both runs. The record beside the archive remembers what earlier moves added, so a record left from the first run could influence the second. `moveInto` therefore removes the record and the archive before it writes the archive text. I prefer that to relying on the record being recognised as stale, because two quick writes of the same size may differ very little in their file times.

The archive states for this comparison are a missing file, an empty root with a line break, an archive that already holds item 1, and `<root/>`. The last one is not in the plain forms of `xmllayout`, so it goes through the route that reads and writes the file whole. With items 1 and 3 old, the first three must end as `<root>`, a line break, both items and the end tag. The `<root/>` archive ends the same way without the line break. In all four the count is 2, including the one where item 1 was held before.

Two more outcomes deserve both runs. An unreadable archive, `<root><item>`, must leave the list and the archive untouched, report a count of 0 and show one box. The same archive with a list in which nothing is old enough must give a successful move, a count of 0 and no box, because there is no reason to read the archive at all. In that case the handed list is empty rather than absent, which is a distinction a caller can easily run into.

The limit itself is a day written as an eight-digit number, and that form invites mistakes at boundaries: subtracting 7 from 20270103 gives 20270096, which is no day. I pin `archiveCutoff` and the move together for four dates. For 3 January 2027 the limit is 20261227, so an item of 26 December moves and one of 27 December stays. For 7 March 2028 the limit is 20280229, and for 7 March 2027 it is 20270228.

I considered handing over a list that deliberately differs from what the selection by date would find, for instance only one of two old items. It would prove that the list is really consulted. However, it would also test a use that the store has no reason to make, since its index is supposed to find exactly the old items. Equal results for the same items are what the header clearly promises, so I stop there.

Nothing in the program has to change, and no existing check is removed or loosened. The calls that gain a count keep their old assertion on the answer, and the loop over differently written archives expects 2 for a readable archive and 0 otherwise. No new include is needed, because `core/XML.h` already brings in `<vector>` and declares everything that I call on `XML`.

@@ -40,9 +40,47 @@
     bool moveOld(const QByteArray& items, bool written = false) {
         pugi::xml_document doc;
         if (!File::readXMLText(doc, "<root>\r\n" + items + "</root>").ok()) return false;
-        const bool moved = xml.archiveData(doc);
+        const int old = static_cast<int>(oldItems(doc).size());
+        int count = 0;
+        const bool moved = xml.archiveData(doc, &count);
+        EXPECT_EQ(count, moved ? old : 0);
         if (written) xmlarchive::settle(archive(), doc);
         return moved;
+    }
+    // The items of the list that are old enough to move, in file order, as the store's index finds them.
+    static std::vector<pugi::xml_node> oldItems(const pugi::xml_document& doc) {
+        std::vector<pugi::xml_node> old;
+        for (const pugi::xml_node& item : doc.document_element().children("item")) {
+            bool isDay = false;
+            const double day = QByteArray(item.child_value("date")).toDouble(&isDay);
+            if (isDay && day < XML::archiveCutoff()) old.push_back(item);
+        }
+        return old;
+    }
+    // What a move came to: its answer and count, the items document and the archive after it, the boxes.
+    struct Move {
+        bool moved = false;
+        int count = 0;
+        QByteArray left;
+        QByteArray archived;
+        qsizetype boxes = 0;
+    };
+    // Moves the old ones of list (a whole items file) into an archive that holds before (no archive when
+    // empty) and that has no record yet. The move finds them itself, or has them handed to it.
+    Move moveInto(const QByteArray& before, const QByteArray& list, bool handed) {
+        QFile::remove(xmlarchive::recordPath(archive()));
+        QFile::remove(archive());
+        if (!before.isEmpty()) TestEnv::writeFile(archive(), before);
+        prompts.boxes.clear();
+        pugi::xml_document doc;
+        EXPECT_TRUE(File::readXMLText(doc, list).ok());
+        const std::vector<pugi::xml_node> old = oldItems(doc);
+        Move m;
+        m.moved = xml.archiveData(doc, &m.count, handed ? &old : nullptr);
+        m.left = File::xmlText(doc);
+        m.archived = archiveText();
+        m.boxes = prompts.boxes.size();
+        return m;
     }
 
     TestEnv env;
@@ -249,7 +287,9 @@
                                       "<item><id>1</id><date>20261129</date></item>"
                                       "<item><id>2</id><date>20261130</date></item>"
                                       "<item><id>3</id><date>20251231</date></item></root>");
-    EXPECT_TRUE(xml.archiveData(items));
+    int count = 0;
+    EXPECT_TRUE(xml.archiveData(items, &count));
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(xml.getElementValue(items, QStringLiteral("//root/item/id")), QStringList({"0", "2"}));
     EXPECT_EQ(
         TestEnv::readFile(dataFile("archive.xml")),
@@ -266,7 +306,9 @@
 TEST_F(XMLFileTest, AnUnreadableArchiveKeepsEveryItem) {
     TestEnv::writeFile(dataFile("archive.xml"), "<root><item>");
     pugi::xml_document items = parsed("<root><item><id>1</id><date>20200101</date></item></root>");
-    EXPECT_FALSE(xml.archiveData(items));
+    int count = 0;
+    EXPECT_FALSE(xml.archiveData(items, &count));
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(xml.getElementValue(items, QStringLiteral("//root/item/id")), QStringList({"1"}));
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_TRUE(prompts.boxes[0].text.startsWith("Error!\r\nQuorvane - XML.archiveData: "));
@@ -276,7 +318,9 @@
     // An archive that cannot be written keeps them too.
     QFile::remove(dataFile("archive.xml"));
     QDir().mkpath(dataFile("archive.xml")); // a folder where the file should go
-    EXPECT_FALSE(xml.archiveData(items));
+    count = 0;
+    EXPECT_FALSE(xml.archiveData(items, &count));
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(xml.getElementValue(items, QStringLiteral("//root/item/id")), QStringList({"1"}));
 }
 
@@ -401,7 +445,9 @@
     const QByteArray two = "<item><id>2</id><date>20200102</date></item>";
     TestEnv::writeFile(dataFile("archive.xml"), "<root>\r\n" + one + "</root>");
     items = parsed("<root>" + one + two + one + "</root>");
-    EXPECT_TRUE(xml.archiveData(items));
+    int count = 0;
+    EXPECT_TRUE(xml.archiveData(items, &count));
+    EXPECT_EQ(count, 3) << "all that left the list count, not only what the archive gained";
     EXPECT_EQ(File::xmlText(items), "<root/>");
     EXPECT_EQ(TestEnv::readFile(dataFile("archive.xml")), "<root>\r\n" + one + two + "</root>");
 }
@@ -551,7 +597,9 @@
                 if (!held.contains(File::xmlText(item))) expected.document_element().append_copy(item);
         }
 
-        EXPECT_EQ(xml.archiveData(items), readable);
+        int count = 0;
+        EXPECT_EQ(xml.archiveData(items, &count), readable);
+        EXPECT_EQ(count, readable ? 2 : 0);
         const QByteArray after = TestEnv::readFile(dataFile("archive.xml"));
         if (!readable) {
             EXPECT_EQ(after, before) << "an archive that cannot be read stays as it is";
@@ -721,6 +769,87 @@
               "<root>\r\n" + a + archiveItem(3, "20261103") + archiveItem(4, "20261104") + "</root>");
 }
 
+TEST_F(XMLFileTest, ItemsHandedToAMoveGoAsTheOnesItFindsItself) {
+    // Today is 7 December 2026: 1 and 3 are old; 2 and 4 are not, and 0 has no day.
+    const QByteArray held = archiveItem(1, "20261101");
+    const QByteArray added = archiveItem(3, "20261129");
+    const QByteArray list = "<root>\r\n<item><id>0</id><date/></item>\r\n" + held + "\r\n" +
+                            archiveItem(2, "20261205") + added + archiveItem(4, "20261130") + "</root>";
+    const QByteArray left = QByteArray(list).replace(held, QByteArray()).replace(added, QByteArray());
+    const QByteArray grown = "<root>\r\n" + held + added + "</root>";
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } archives[] = {
+        {QByteArray(), grown}, // none yet
+        {"<root>\r\n</root>", grown},
+        {"<root>\r\n" + held + "</root>", grown},
+        {"<root/>", "<root>" + held + added + "</root>"}, // not in the plain forms: written whole
+    };
+    for (const auto& [before, after] : archives) {
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE((handed ? "handed, archive: " : "found, archive: ") + before.toStdString());
+            const Move m = moveInto(before, list, handed);
+            EXPECT_TRUE(m.moved);
+            EXPECT_EQ(m.count, 2);
+            EXPECT_EQ(m.left, left);
+            EXPECT_EQ(m.archived, after);
+            EXPECT_EQ(m.boxes, 0);
+        }
+    }
+
+    // An archive that cannot be read: nothing leaves the list, whoever found the items.
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "handed" : "found");
+        const Move m = moveInto("<root><item>", list, handed);
+        EXPECT_FALSE(m.moved);
+        EXPECT_EQ(m.count, 0);
+        EXPECT_EQ(m.left, list);
+        EXPECT_EQ(m.archived, "<root><item>");
+        EXPECT_EQ(m.boxes, 1);
+    }
+}
+
+TEST_F(XMLFileTest, AMoveOfNothingCountsNothingAndLeavesTheArchiveAlone) {
+    const QByteArray list = "<root>\r\n" + archiveItem(1, "20261130") + "</root>";
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "handed" : "found");
+        const Move m = moveInto("<root><item>", list, handed); // not even read
+        EXPECT_TRUE(m.moved);
+        EXPECT_EQ(m.count, 0);
+        EXPECT_EQ(m.left, list);
+        EXPECT_EQ(m.archived, "<root><item>");
+        EXPECT_EQ(m.boxes, 0);
+    }
+}
+
+TEST_F(XMLFileTest, TheLimitOfAMoveIsSevenDaysBackAcrossMonthsAndYears) {
+    const struct {
+        QDate today;
+        QByteArray lastOld;   // the latest day that moves
+        QByteArray firstKept; // the day after it, seven days back
+    } days[] = {
+        {QDate(2026, 12, 7), "20261129", "20261130"},
+        {QDate(2027, 1, 3), "20261226", "20261227"},
+        {QDate(2027, 3, 7), "20270227", "20270228"},
+        {QDate(2028, 3, 7), "20280228", "20280229"},
+    };
+    for (const auto& [today, lastOld, firstKept] : days) {
+        SCOPED_TRACE(firstKept.toStdString());
+        clock.set(QDateTime(today, QTime(9, 0)));
+        EXPECT_EQ(XML::archiveCutoff(), firstKept.toDouble());
+        const QByteArray old = archiveItem(1, lastOld);
+        const QByteArray kept = archiveItem(2, firstKept);
+        for (const bool handed : {false, true}) {
+            const Move m = moveInto("<root>\r\n</root>", "<root>" + old + kept + "</root>", handed);
+            EXPECT_TRUE(m.moved);
+            EXPECT_EQ(m.count, 1);
+            EXPECT_EQ(m.left, "<root>" + kept + "</root>");
+            EXPECT_EQ(m.archived, "<root>\r\n" + old + "</root>");
+        }
+    }
+}
+
 TEST_F(XMLFileTest, WhatStandsInsideARootIsLaidOutItemByItem) {
     const QByteArray content = "\r\n<item><note><root><item>x</item></root></note></item><!-- </root> -->"
                                "<other><item/></other><![CDATA[<item>]]><?pi </x>?><item a=\"1\"/>text";
